ForEach promises one call for every item, in order. When the callback deletes the item it has just been given, the list loses its place. An ordered or unordered list passes over the following item, and a circular list may also visit an earlier one twice. Clear has a related fault: while it destroys items, the list still reports its old count, so an item destructor that consults the list gets wrong answers. Deleting the visited item from a callback should not disturb the walk, and during Clear the list should always describe exactly the items it still holds.

Both faults come from the same situation: the list hands control to code it does not own, and that code touches the list. In Walk the foreign code is the callback; in Clear it is the destructor of an owned item. In each case the list is wrong about its own state when control is with that code or when it comes back.

Walk takes the current item, calls visit, and then unconditionally asks Next for another step. That is right as long as the marker is still on the visited item. But the removal code puts the marker on the next node when the removed one was the head or lay between two others, so the marker has already advanced when the callback deletes its item. The extra Next then steps over a node that nobody has visited.

Take an ordered list a, b, c and a callback that deletes whatever it receives. Today a is deleted and the marker goes to b, Next moves it to c, and deleting c, the tail, leaves b in the list unvisited. With the new condition the calls are a, b, c and the list ends empty. In a circular list where only b is deleted, today's calls are a, b, a: the marker is on c after the deletion, the wrapping Next returns to the front, and the limit of three calls then ends the walk. The new calls are a, b, c, and the same limit still stops it.

To recognise the situation I note two things before each call: the node following the visited one, and the number of items held. If afterwards the marker is on that following node and the count has dropped, the walk continues from there without calling Next. Requiring the drop in the count matters, because a callback that merely moves the marker forward keeps the effect it has today. The following node must also exist; otherwise deleting the only item would leave an empty marker equal to an empty pointer, and the walk would go round again with nothing to visit.

I considered remembering the following node and simply jumping to it after every call. That is shorter, but the callback may remove that very node, and the walk would then continue from something no longer in the list. Using the saved pointer only for comparison with the live marker avoids this. Copying all items up front has a similar weakness, since an item deleted early would still be in the copy. This covers the deletion of the visited item, not every rearrangement a callback could make.

In Clear, Head advances before DisposeItem runs, but ItemCount, Tail and the marker are only reset after the loop. With three owned items, each of the three destructors sees Count return 3, even the last one, when Head is already empty. The single NoteStructureChange at the top has the same flaw: something cached from the list halfway through would not be invalidated by the items dropped after it.

The removal code already keeps the links, the marker and the count together, so Clear can set the marker to Head and dispose of what RemoveCurrent returns, until Head is empty. The destructors in the example then see counts of 2, 1 and 0, still front to back. I qualify the call with TOrderedList so that Clear does not depend on a subclass's override. The visible cost is that a structure change is noted once per item instead of once per Clear; callers probably only check whether the number has moved, but that should be confirmed.

Tests should delete the first, a middle, the last and every item from a ForEach callback, on ordered and circular lists, checking the sequence of calls and what remains. They should also cover a single-item list and ForEachMethod, which probably shares this walk. For Clear, an item class whose destructor records Count is enough to pin the descending counts, and a list that does not own its items should still end empty without destroying them.

@@ -34,11 +34,17 @@
     const int count = Count();
     if (!First()) return;
     int calls = 0;
+    const TListNode* following = nullptr;
+    int held = 0;
     do {
+        following = MarkerNode()->NextNode;
+        held = Count();
         visit(GetCurrent());
         // A circular list's Next never fails: stop after the last item instead.
         if (WrapsAround() && ++calls >= count) return;
-    } while (Next());
+        // When visit removes its own item, the marker is on the following one already:
+        // another step would pass that one over.
+    } while ((following != nullptr && MarkerNode() == following && Count() < held) || Next());
 }
 
 void TOrderedList::ForEach(TForEachProc proc, void* arg) {
@@ -216,27 +222,25 @@
     } else if (node.get() == Head) {
         Head = node->NextNode;
         Head->PrevNode = nullptr;
-        SetMarker(Head, 1);
+        SetMarker(Head, 1);  // the next node is the first now
     } else {
         node->PrevNode->NextNode = node->NextNode;
         node->NextNode->PrevNode = node->PrevNode;
-        SetMarker(node->NextNode, markerIndex_);  // the next node takes its position
+        // The next node takes its position; Walk relies on finding the marker there.
+        SetMarker(node->NextNode, markerIndex_);
     }
     --ItemCount;
     return item;
 }
 
 void TOrderedList::Clear() {
-    if (Head != nullptr) NoteStructureChange();
+    // Each item is out of the list before it is destroyed, so that a destructor which
+    // turns to the list finds it whole: the items still held, counted right, and a
+    // marker on one of them. Removing the last item empties the marker too.
     while (Head != nullptr) {
-        std::unique_ptr<TListNode> node(Head);
-        Head = node->NextNode;
-        DisposeItem(node->Item);  // front to back
-        node->Item = nullptr;
-    }
-    Tail = nullptr;
-    ItemCount = 0;
-    SetMarker(nullptr, 0);
+        SetMarker(Head, 1);  // front to back
+        DisposeItem(TOrderedList::RemoveCurrent());
+    }
 }
 
 // ----------------------------------------------------------------------------
